The stream tick and recorder benchmarks can publish figures for work that was never done. If the temporary folder cannot be created, a stream file does not open, the file left after the run is too short, or the recorder counts fewer frames than it was given, a time and a rate are still printed. Such a run should show an error with its reason instead of a figure. The program should also end with status 1 when one of these benchmarks fails, including when the AVI writer does not open. Otherwise a broken setup looks like a very fast saver.

StreamTick wraps SaveStreamTick(q) in benchmark::DoNotOptimize and does nothing else with the value. That value is a StreamTickResult, which can be Written, RawOpenFailed or CsvOpenFailed, so the saver does say when it could not open its files, and the benchmark discards the answer. The results of creating the QTemporaryDir and of QDir().mkpath are ignored in the same way. A tick that opens nothing is then timed like any other, and it is probably much quicker than one that writes an image.

The throughput figure makes this worse. SetBytesProcessed multiplies the iteration count by kWidth * kHeight * 2, which is 1280 * 1024 * 2 = 2,621,440 bytes, whatever reached the folder. The recorder has the same flaw: frames_per_second is computed from p_State.iterations(), which counts the calls to AddImageToVideo and not the frames the recorder took.

Take a RAW run where the temporary folder cannot be created. In current Qt versions dir.path() is then empty, so mkpath is asked for "/Bench" and base becomes "/". For an ordinary user the RAW file does not open, the tick returns RawOpenFailed, and 1000 such iterations are still reported as 2,621,440,000 bytes processed. With the new check, dir.isValid() is false, the benchmark reports "the stream folder could not be created", and it returns before it times anything. Because isValid() is tested before mkpath, a directory at the root of the file system is no longer attempted either.

Inside the timed loop I compare the result with StreamTickResult::Written and leave on the first other value, with a message that names the RAW or the CSV file. The comparison is one branch beside a write of several megabytes, so it should not disturb the figure. DoNotOptimize is no longer needed there, because the result now decides the control flow and the call has file side effects anyway.

The result alone is not enough. StreamTickResult has no value for a short write, although WriteRawImage returns false on one. A RAM-backed folder can be small, and a full one would let the file open and then cut it off. So after the loop I add up the sizes of the files in the proxy folder and compare the sum with what one tick must write. For RAW that is the 2,621,440 bytes of pixels, since the format has no header. For CSV it is the size of the text that FormatCsvImage produces from the same image.

I compare with "less than" and not with equality. What matters is whether data is missing, and a platform that writes longer line endings in text mode should not turn a complete CSV file into a failure. For example, a RAW file cut at 1,000,000 bytes gives a normal time today, while the new check finds 1,000,000 < 2,621,440 and reports "the written file is incomplete".

This check has a limit that I accept. The stamp in the request does not change between iterations, so the ticks probably overwrite one file, and the size describes what the last tick left. Measuring the file inside the loop would cover each tick, but it would add file system calls to the time being measured, or need PauseTiming, which has a cost of its own. A full folder is a lasting condition, so the final state is a reasonable witness. The extra CSV formatting also happens after the loop, so it is not timed.

For the recorder, AddImageToVideo returns void, and the only frame count the class offers is framesWritten(). I read it before closeFile(), so that it does not matter whether closing resets the count. If 500 frames are passed and the recorder counts 300, the present lines publish a rate based on 500. The new lines see 300 < 500, report "the recorder did not take every frame" and return without setting the counter. How the recorder raises this count still has to be checked in its implementation; the name suggests one per frame handed to the writer, so this check is probably about refused frames rather than bytes that reach the file.

The AVI branch already calls SkipWithError when openFile() fails, and its message stays as it is. I put dir.isValid() into the same condition, because without a folder there is nothing valid to open, and a second message would add little. An invalid folder would otherwise depend on how the recorder treats an empty path.

SkipWithError marks the run as failed in the report, but main ends with return 0 regardless, so a script that looks only at the exit status learns nothing. I considered a custom reporter that inspects the runs, but the field that carries the error differs between versions of the benchmark library. A small helper, Fail, that sets a file-local flag and then calls SkipWithError is simpler, and the failure paths in these benchmarks go through it. The benchmarks run on one thread here, so a plain bool is sufficient, and main turns it into 1 or 0.

SkipWithError may be called before, inside or after the loop. After the loop it discards the collected results, which is what I want for a truncated file or a short frame count. In each case the function returns straight away, so neither SetBytesProcessed nor the counter runs on a failed benchmark. A failed benchmark does not stop the others, so one run can still give the remaining figures.

A healthy run must keep its meaning: the same request, the same timed calls, the same byte figure and the same rate, with status 0. To pin this down I would run the program once normally and expect status 0, then once with a temporary location that is not writable, and once with a RAM folder too small for one image. The last two should show the error text in place of a figure and end with status 1.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,36 @@
 QString RamFolder()
 {
     return QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
+// Set by Fail(): the program then ends with status 1.
+bool g_bFailed = false;
+
+// Reports an error in place of the figures of a benchmark whose work was not done; the caller returns right after it.
+void Fail(benchmark::State& p_State, const char* p_szReason)
+{
+    g_bFailed = true;
+    p_State.SkipWithError(p_szReason);
+}
+
+// The total size of the files directly in a folder.
+qint64 FolderBytes(const QString& p_sFolder)
+{
+    qint64 iBytes = 0;
+    const QFileInfoList files = QDir(p_sFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        iBytes += file.size();
+    return iBytes;
+}
+
+// The least one tick must write of the acquired image: its bare pixels (RAW) or its text (CSV).
+qint64 ExpectedTickBytes(const StreamTickRequest& p_Request, bool p_bCsv)
+{
+    if (!p_bCsv)
+        return qint64(kWidth) * kHeight * 2;
+    std::string text;
+    FormatCsvImage(p_Request.Acquired16b, text);
+    return qint64(text.size());
 }
 
 StreamTickRequest Request(const QByteArray& p_Dir)
@@ -41,14 +72,29 @@
 void StreamTick(benchmark::State& p_State, bool p_bCsv)
 {
     QTemporaryDir dir(RamFolder() + "/kestivo-bench-XXXXXX");
-    QDir().mkpath(dir.path() + "/Bench");
+    const QString sProxyDir = dir.path() + "/Bench";
+    if (!dir.isValid() || !QDir().mkpath(sProxyDir)) {
+        Fail(p_State, "the stream folder could not be created");
+        return;
+    }
     const QByteArray base = (dir.path() + "/").toUtf8();
     StreamTickRequest q = Request(base);
     q.Raw = !p_bCsv;
     q.Csv = p_bCsv;
     q.RAWAcquired = q.CSVAcquired = true;
-    for (auto _ : p_State)
-        benchmark::DoNotOptimize(SaveStreamTick(q));
+    for (auto _ : p_State) {
+        const StreamTickResult result = SaveStreamTick(q);
+        if (result != StreamTickResult::Written) {
+            Fail(p_State, result == StreamTickResult::RawOpenFailed ? "the RAW file did not open"
+                                                                    : "the CSV file did not open");
+            return;
+        }
+    }
+    // The result has no value for a short write (a full folder): it shows in the size of what the last tick left.
+    if (FolderBytes(sProxyDir) < ExpectedTickBytes(q, p_bCsv)) {
+        Fail(p_State, "the written file is incomplete");
+        return;
+    }
     p_State.SetBytesProcessed(int64_t(p_State.iterations()) * kWidth * kHeight * 2);
 }
 
@@ -91,15 +137,21 @@
     video.setFileName(QStringLiteral("Bench.avi"));
     video.setVideoSize(1024, 768);
     video.setFrameRate(120.0);
-    if (!video.openFile()) {
-        p_State.SkipWithError("the AVI writer did not open");
+    if (!dir.isValid() || !video.openFile()) {
+        Fail(p_State, "the AVI writer did not open");
         return;
     }
     cv::Mat frame(768, 1024, CV_8UC1);
     cv::randu(frame, 0, 256);
     for (auto _ : p_State)
         video.AddImageToVideo(frame);
+    // AddImageToVideo returns nothing: the recorder's own count tells whether it took the frames.
+    const int iFramesWritten = video.framesWritten();
     video.closeFile();
+    if (iFramesWritten < int64_t(p_State.iterations())) {
+        Fail(p_State, "the recorder did not take every frame");
+        return;
+    }
     p_State.counters["frames_per_second"] =
         benchmark::Counter(double(p_State.iterations()), benchmark::Counter::kIsRate);
 }
@@ -117,5 +169,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
